The row tests for the adapter compare the text and the result code of inserts, updates and deletes, but say little about what those calls do to the table. The three-list update and the delete by a single condition do not even match a row. No successful insert has its reported row number checked, and failing updates and deletes have no expected code. Please make these tests pin down the rows left in the table, the row numbers that inserts report, and the results and untouched rows of updates and deletes that fail or match nothing. A wrong outcome should not pass because the SQL text looks right.

The statement test creates T with one row, A = 8 and B = 9, and passes each call through expectRan. That lambda looks at three things: the result is 0, the last recorded statement equals the expected text, and the log has the statement at level 5. None of the three involves the table. A statement could be recorded and logged correctly while its effect is lost or wrong, and the test would still pass.

The sequence of calls hides a second weakness. The first update turns the row with A = 1 into A = 7 and B = 'v'. The next update asks for A = 1 AND ( B = 2 ) AND A <> 3, and by then no row has A = 1. The same is true of the final delete with A = 1. Both succeed, because SQLite treats a statement that matches nothing as a success, so they show that the text is accepted and nothing more.

I want expectRan to take the expected contents of T as a third argument. Each call already has its own expected statement, so its expected rows belong beside it. A single check at the end of the test would be shorter, but it would not say which statement went wrong, and the later delete removes most of the evidence anyway.

For the contents I use joined from the test base, which reads over a separate connection and puts a bar after each cell. A small helper named table reads all columns of T in the order of rowid. Without that order the expected strings would rest on the scan order that SQLite happens to choose. The separate connection matters too: it sees what has been committed, not what the adapter's own connection believes.

The inserts can be followed by hand. After the insert without column names, T reads 8|9|1|x|. The insert that names B before A with the values 1 and 2 must give a row with A = 2 and B = 1, so T reads 8|9|1|x|2|1|. If the adapter swapped columns and values somewhere after building the text, the present checks would accept it, whereas the new string would not match.

For the three-list update I put two rows into T first, (1, 2) and (1, 5). Only the first meets the condition on B, so it becomes 7|v| while the second stays 1|5|. The whole table is then 8|9|7|v|2|1|7|v|7|v|1|5|. Under the present lines the same call changes no row at all, and nothing in the test reveals that. The statement text stays exactly the same, since the new rows affect only the data.

The delete with the two not-conditions removes (8, 9), (2, 1) and (1, 5), and leaves three rows of 7|v|. Before the last delete I insert (1, 3), so that the condition A = 1 has something to remove. Afterwards the three rows of 7|v| must still be there. This distinguishes a delete that respects its condition from one that does nothing and from one that clears the table.

Giving those two calls matching rows would lose the incidental check that a call without a match succeeds. I therefore state that case openly in a separate test: with rows for A = 1 and A = 3, an update and a delete for A = 5 both return 0, and the table keeps its contents. That is clearer than relying on a side effect of the order of the calls.

Row numbers need a test of their own. The interface promises that rowId receives the number of the new row, but the present tests only show that it stays 7 when a call fails. With an INTEGER PRIMARY KEY the number is predictable: inserting Id 5 reports 5, and an insert that names only A reports 6. Inserting Id 5 again by column names replaces the row and reports 5, and T reads 5|3|6|2|. This covers both forms of insert and insertRow as well.

A replacement behaves differently when the key is a UNIQUE text column, and this is easy to get wrong in a caller. After 'a' and 'b' have taken numbers 1 and 2, inserting 'a' again removes the old row and creates a new one with number 3. The table then reads b|2|a|3|. I keep this in its own test, because the contrast with the integer key is the point: a number remembered from the first insert is no longer valid.

The failing inserts that run without an intercept pass nullptr for rowId. So the promise that a failure leaves the number alone is tested only where the intercept supplies the code and no statement runs. I give both calls a real variable set to 7 and check it after them. The results stay as they are, SQLITE_ERROR for too many values and 1 for the missing table, and T must still be empty after everything that failed in that test.

For updates and deletes the interface documents raw SQLite codes, unlike the statuses of insert. I use failing from the test kit to return SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_BUSY in turn. An intercept that fails every statement would be risky for a delete: deleteRow returns 1 for a table without rows, so it has to look for rows first, and that look probably runs through the same recorder. Failing only the statement that contains DELETE avoids this question. After each pair of failures the table must still read 1|2|3|4|.

Simulated codes do not prove that a real refusal is reported, so I also use a column that does not exist. An update that sets Nowhere, an update with a condition on Nowhere and a delete with that condition must each give SQLITE_ERROR and leave both rows. For the first of them I also look for the statement at level 3, where the adapter logs failed SQL. At the end a normal update and a normal delete confirm that the adapter still works after all these failures: 1|0|3|4| and then 1|0|.

In the loop over log levels, the delete without conditions has only its return value checked, so I add that T is empty after it. The following update relies on exactly that state to count as a success without running. The comment at the top of the file lists what the tests cover, so it has to name the rows, the row numbers and the failing updates and deletes. All of this stays within the tests, and the existing expectations about text, log and codes remain.

@@ -4,7 +4,8 @@
  * a copy of the values and checks that the copy was emptied. The update helper skips the
  * empty-table check unless told otherwise. The trace flag, which decides whether inserts are
  * logged, is set per test and restored to true by the destructor. The tests cover statement text,
- * password masking in the log, the mapping of SQLite codes, an unknown column and empty tables.
+ * the rows left in the table, the row numbers that inserts report, password masking in the log, the
+ * mapping of SQLite codes, failing updates and deletes, unknown columns and empty tables.
  */
 #include <stdexcept>
 
@@ -27,6 +28,10 @@
         EXPECT_THAT(consumed, IsEmpty());
         return status;
     }
+    int deleteRow(PairList conditions) { return m_adapter.deleteRow("T", conditions); }
+    // The cells of T in the order of the row numbers, with a bar after each, as another connection
+    // reads them.
+    std::string table() const { return joined("SELECT * FROM T ORDER BY rowid"); }
     int update(PairList conditions, PairList values, bool skipEmptyCheck = true) {
         return m_adapter.update("T", conditions, values, skipEmptyCheck);
     }
@@ -36,12 +41,13 @@
 
 TEST_F(DatabaseAdapterRowsTest, StatementsReadAsTheyAlwaysHave) {
     sql("CREATE TABLE T (A, B); INSERT INTO T VALUES (8, 9);");
-    // Checks that the call succeeded, that its statement was the last one recorded, and that it
-    // was logged at level 5.
-    const auto expectRan = [this](int result, const char* statement) {
+    // Checks that the call succeeded, that its statement was the last one recorded, that it was
+    // logged at level 5, and that T holds the given rows after it, each as A and B.
+    const auto expectRan = [this](int result, const char* statement, const char* rows) {
         EXPECT_EQ(result, 0) << statement;
         EXPECT_EQ(m_adapter.statements.back(), statement);
         EXPECT_TRUE(m_log.has(5, statement)) << statement;
+        EXPECT_EQ(table(), rows) << statement;
     };
     const PairList where = {{"A", "1"}};
     const PairList values = {{"B", "'v'"}, {"A", "7"}};
@@ -51,22 +57,27 @@
     PairList newValues = values;
     // With no column names the statement lists only values; every insert is an INSERT OR REPLACE.
     expectRan(m_adapter.insertRow("T", {}, {"1", "'x'"}, nullptr),
-              "INSERT OR REPLACE INTO T VALUES (1, 'x');");
+              "INSERT OR REPLACE INTO T VALUES (1, 'x');", "8|9|1|x|");
     expectRan(m_adapter.insertRow("T", {"B", "A"}, {"1", "2"}, nullptr),
-              "INSERT OR REPLACE INTO T (B, A) VALUES (1, 2);");
+              "INSERT OR REPLACE INTO T (B, A) VALUES (1, 2);", "8|9|1|x|2|1|");
     expectRan(m_adapter.insert("T", values, nullptr),
-              "INSERT OR REPLACE INTO T (B, A) VALUES ('v', 7);");
-    expectRan(update(where, values), "UPDATE T SET B = 'v', A = 7 WHERE A = 1;");
+              "INSERT OR REPLACE INTO T (B, A) VALUES ('v', 7);", "8|9|1|x|2|1|7|v|");
+    expectRan(update(where, values), "UPDATE T SET B = 'v', A = 7 WHERE A = 1;",
+              "8|9|7|v|2|1|7|v|");
+    // No row has A = 1 any more. Of these two, only the first meets the condition on B as well.
+    sql("INSERT INTO T VALUES (1, 2), (1, 5)");
     expectRan(m_adapter.update("T", andList, orList, notList, newValues, true),
-              "UPDATE T SET B = 'v', A = 7 WHERE A = 1 AND  ( B = 2 )  AND A <> 3;");
+              "UPDATE T SET B = 'v', A = 7 WHERE A = 1 AND  ( B = 2 )  AND A <> 3;",
+              "8|9|7|v|2|1|7|v|7|v|1|5|");
     // The update above emptied andList and orList, so only the not-conditions taken from values
     // reach the DELETE: B <> 'v' AND A <> 7.
     notList = values;
     expectRan(m_adapter.deleteRow("T", andList, orList, notList),
-              "DELETE FROM T  WHERE B <> 'v' AND A <> 7;");
-    // deleteRow emptied andList as well, so it is filled again.
+              "DELETE FROM T  WHERE B <> 'v' AND A <> 7;", "7|v|7|v|7|v|");
+    // deleteRow emptied andList as well, so it is filled again, and T gets a row that matches it.
     andList = where;
-    expectRan(m_adapter.deleteRow("T", andList), "DELETE FROM T  WHERE A = 1;");
+    sql("INSERT INTO T VALUES (1, 3)");
+    expectRan(m_adapter.deleteRow("T", andList), "DELETE FROM T  WHERE A = 1;", "7|v|7|v|7|v|");
 }
 
 TEST_F(DatabaseAdapterRowsTest, PasswordsAreMaskedInTheLogAndWholeInTheTable) {
@@ -128,10 +139,68 @@
     }
     m_adapter.intercept = {};
     // More values than columns fails with SQLITE_ERROR. A missing table makes insert return 1 and
-    // write its own log line.
-    EXPECT_EQ(m_adapter.insertRow("T", {}, {"1", "2"}, nullptr), SQLITE_ERROR);
-    EXPECT_EQ(m_adapter.insert("Gone", PairList{{"A", "1"}}, nullptr), 1);
+    // write its own log line. These failures are real ones, and they leave rowId alone as well.
+    long long rowId = 7;
+    EXPECT_EQ(m_adapter.insertRow("T", {}, {"1", "2"}, &rowId), SQLITE_ERROR);
+    EXPECT_EQ(m_adapter.insert("Gone", PairList{{"A", "1"}}, &rowId), 1);
+    EXPECT_EQ(rowId, 7);
+    EXPECT_EQ(table(), "");
     EXPECT_TRUE(m_log.has("DatabaseAdapter - SQL Query returning NULL"));
+}
+
+TEST_F(DatabaseAdapterRowsTest, InsertsTellTheNumberOfTheirRow) {
+    sql("CREATE TABLE T (Id INTEGER PRIMARY KEY, A)");
+    // Id is the row number itself. Without a value for it, SQLite takes the next one.
+    long long rowId = 0;
+    EXPECT_EQ(insert({"5", "1"}, &rowId), 0);
+    EXPECT_EQ(rowId, 5);
+    EXPECT_EQ(m_adapter.insertRow("T", {"A"}, {"2"}, &rowId), 0);
+    EXPECT_EQ(rowId, 6);
+    // The same key again replaces the row, which keeps its number.
+    EXPECT_EQ(m_adapter.insert("T", PairList{{"Id", "5"}, {"A", "3"}}, &rowId), 0);
+    EXPECT_EQ(rowId, 5);
+    EXPECT_EQ(table(), "5|3|6|2|");
+}
+
+TEST_F(DatabaseAdapterRowsTest, ARowReplacedByItsTextKeyGetsANewNumber) {
+    sql("CREATE TABLE T (Name UNIQUE, A)");
+    long long rowId = 0;
+    EXPECT_EQ(insert({"'a'", "1"}, &rowId), 0);
+    EXPECT_EQ(rowId, 1);
+    EXPECT_EQ(insert({"'b'", "2"}, &rowId), 0);
+    EXPECT_EQ(rowId, 2);
+    EXPECT_EQ(insert({"'a'", "3"}, &rowId), 0);
+    EXPECT_EQ(rowId, 3);
+    EXPECT_EQ(table(), "b|2|a|3|");
+}
+
+TEST_F(DatabaseAdapterRowsTest, UpdatesAndDeletesTellRawCodesAndKeepTheRowsWhenTheyFail) {
+    sql("CREATE TABLE T (A, B); INSERT INTO T VALUES (1, 2), (3, 4);");
+    const PairList values = {{"B", "0"}};
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_BUSY}) {
+        // Only the statement itself fails, since deleteRow looks for rows before it.
+        m_adapter.intercept = failing("UPDATE", 1, code);
+        EXPECT_EQ(update({{"A", "1"}}, values), code);
+        m_adapter.intercept = failing("DELETE", 1, code);
+        EXPECT_EQ(deleteRow({{"A", "1"}}), code);
+        EXPECT_EQ(table(), "1|2|3|4|");
+    }
+    m_adapter.intercept = {};
+    // Unlike an insert by names, an unknown column does not throw here.
+    EXPECT_EQ(update({}, {{"Nowhere", "1"}}), SQLITE_ERROR);
+    EXPECT_TRUE(m_log.has(3, "UPDATE T SET Nowhere = 1;"));
+    EXPECT_EQ(update({{"Nowhere", "1"}}, values), SQLITE_ERROR);
+    EXPECT_EQ(deleteRow({{"Nowhere", "1"}}), SQLITE_ERROR);
+    EXPECT_EQ(table(), "1|2|3|4|");
+    // Conditions that no row meets are a success without an effect.
+    EXPECT_EQ(update({{"A", "5"}}, values), 0);
+    EXPECT_EQ(deleteRow({{"A", "5"}}), 0);
+    EXPECT_EQ(table(), "1|2|3|4|");
+    // The failures do not get in the way of later statements.
+    EXPECT_EQ(update({{"A", "1"}}, values), 0);
+    EXPECT_EQ(table(), "1|0|3|4|");
+    EXPECT_EQ(deleteRow({{"A", "3"}}), 0);
+    EXPECT_EQ(table(), "1|0|");
 }
 
 TEST_F(DatabaseAdapterRowsTest, AnUnknownColumnRaisesAndWritesNothing) {
@@ -160,6 +229,7 @@
         EXPECT_EQ(update({}, {{"A", "3"}}, false), 0);
         EXPECT_EQ(cell("SELECT A FROM T"), "3");
         EXPECT_EQ(m_adapter.deleteRow("T", all), 0);
+        EXPECT_EQ(table(), "");
         EXPECT_EQ(update({}, {{"A", "4"}}, false), 0);
         EXPECT_EQ(m_adapter.count("UPDATE"), 2);
     }
